The Scilab 6 API stand-in accepts results and output assignments that make no sense on the stack. A string or number result may be created at any stack position, an assignment to an output the context has no room for leaves no trace, and returnArguments reports success even when an output points at a position where no result was created. A gateway with such a mistake can therefore look correct to the probe. These cases should count as unexpected calls, with an API error from creation and a 0 from returnArguments, while a correct call without arguments behaves as before.

The stand-in exists so that the probe can judge what the gateway did, and for calls without arguments that comes down to three steps: create one result, assign it to an output, return. At present each of these steps accepts more than it should. createMatrixOfString, createMatrixOfDouble and createMatrixOfInteger32 take the stack position as an unnamed parameter, so its value is discarded before anything looks at it. Only the shape is checked.

assignOutputVariable has a related hole. For k from 0 to 7 it returns a slot in `assigned`, and for any other k it returns the address of a static that nothing reads. Its own comment says that such an assignment leaves no trace. returnArguments then ignores even its context and returns 1, so nothing ever compares the assigned position with the place where a result was created.

Take a call with rhs 0 in which the gateway creates its string at position 5 and writes 1 into the slot for output 1. Today the text is stored, strings_created becomes 1, assigned[1] is 1, returnArguments returns 1 and `unexpected` does not move. Those are the values a correct gateway leaves behind. With the new check, createMatrixOfString logs "createMatrixOfString (stack position 5)", returns iErr 999 and stores no text. If the gateway carries on regardless, returnArguments finds output 1 pointing at position 1 with no result created, counts that as well and returns 0.

The correct call has to come out unchanged. With rhs 0, a string created at position 1 and 1 written for output 1, the position equals rhs + 1, so the text is stored and strings_created goes to 1. returnArguments then finds a single non-zero entry, sees that it names the result position and that a result exists, and returns 1. `unexpected` stays untouched along this path.

I want one exact position, not a range. The functions served here take no inputs and return a single result, and the probe wants assigned[1] to be 1, so the first position after the inputs is the only sensible one. Writing it as rhs + 1 instead of a literal 1 ties it to the count that getNbInputArgument hands out, and the reason for the value is then stated in the code.

The assigned value cannot be checked inside assignOutputVariable, because that function only returns a pointer and the gateway writes through it afterwards. returnArguments is the first later point at which the stand-in gets control with the assignments in place, so the check belongs there. What assignOutputVariable can judge is the output number itself, and an output outside the array is now counted immediately. It must still return a usable address, so the `ignored` static stays.

A zero in `assigned` needs care. The context starts with all entries at 0, and in a single-result call most of them remain so. returnArguments therefore treats 0 as an output left unassigned and passes over it. A gateway that forgets to assign output 1 is still caught by the probe's own expectation for assigned[1], so I do not need a second rule for that case here.

To know whether a result exists, I would like to record its position, but Standin6Context has no field for it, and a static in this file would tie state to whichever context came last. The existing counters are enough. Since a result at any position other than rhs + 1 is refused before strings_created or numbers_created is incremented, a positive sum of the two means that something was created at that position.

The sum also copes with a context that is used for more than one call, should the probe do that. I could have demanded that each new result take the next free position, but then a second creation at position 1 in the same context would be refused. The present code lets the second number overwrite the first and shows it through numbers_created, and I want to keep that.

The shape check and the position check go into one helper shared by the string and number paths, because they would otherwise be repeated with slightly different texts. The shape is tested first and the log text for it stays as it is, for instance "createMatrixOfDouble (not 1 by 1)". The helper builds that text from the function name, so the two number functions pass only their name. Neither path stores anything unless the helper returns iErr 0.

Each refusal goes through unexpected(), so the probe needs no new field: the same counter rises and the same stderr prefix appears. The text includes the offending number, because a wrong position is much easier to trace when the log shows it. returnArguments names both the output and its position, and it goes through all recorded outputs before it returns 0, so two wrong assignments are both logged and counted.

The size of `assigned` is currently written as a bare 8 in assignOutputVariable. Now that returnArguments loops over the same array, I derive the bound from the member itself, so the two functions cannot disagree if the array grows. Output 0 stays within the recorded range as it is today; only the position written for it is now checked, as for the other entries.

A test should pin down the correct call for a string and for an int32 count, each with returnArguments at 1 and `unexpected` at 0. Then it should cover a result at position 2 with rhs 0, an assignment to output 8, and an assignment of 1 with no result created. The first should give iErr 999 and leave its creation counter at 0, the second should raise `unexpected` by one, and the third should do the same and make returnArguments return 0. I still have to check that the gateway creates its results at rhs + 1, though the expected assignment makes that very probable.

@@ -1,7 +1,8 @@
 // Stand-in of Scilab 6's api_scilab.dll, over a Standin6Context: argument counts and checks, output
 // assignment and the 1 by 1 string, real and int32 results serve the calls without arguments
 // (getUnitOperationName, getNumberOfFeeds, getNumberOfProducts); every other accessor reports an
-// API error and counts the call as unexpected.
+// API error and counts the call as unexpected. So does a result away from the first stack position
+// after the inputs, and an output that refers to a position without a result is counted too.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // Every accessor here treats the opaque API context as the Standin6Context that the probe passes
 // to the registered function.
 Standin6Context& context(void* ctx) { return *static_cast<Standin6Context*>(ctx); }
+
+// How many outputs the context has room for, counted from output 0.
+constexpr int recorded_outputs = sizeof(Standin6Context::assigned) / sizeof(int);
 
 // A zero-initialised SciErr, whose iErr of 0 callers read as success.
 SciErr no_error() {
@@ -28,6 +32,33 @@
   err.iErr = 999;
   return err;
 }
+
+// Like unexpected, for a function that is served, but not with this number; `label` says what the
+// number is.
+SciErr unexpected_number(void* ctx, const char* name, const char* label, int value) {
+  char what[128];
+  std::snprintf(what, sizeof what, "%s (%s %d)", name, label, value);
+  return unexpected(ctx, what);
+}
+
+// The only stack position a result may take: the first one after the inputs, so 1 in a call without
+// arguments. Each function served here returns a single result.
+int result_position(void* ctx) { return context(ctx).rhs + 1; }
+
+// Whether a result stands at result_position; check_result lets none be created elsewhere.
+bool has_result(void* ctx) { return context(ctx).strings_created + context(ctx).numbers_created > 0; }
+
+// The check in front of each result that is served: 1 by 1 and at result_position. Anything else is
+// counted and comes back as an API error, and the caller then stores nothing.
+SciErr check_result(void* ctx, const char* name, int position, int rows, int cols) {
+  if (rows != 1 || cols != 1) {
+    char what[128];
+    std::snprintf(what, sizeof what, "%s (not 1 by 1)", name);
+    return unexpected(ctx, what);
+  }
+  if (position != result_position(ctx)) return unexpected_number(ctx, name, "stack position", position);
+  return no_error();
+}
 }  // namespace
 
 // Inclusive bounds: with rhs 0, a check of (0, 0) returns 1 and a check of (1, 1) returns 0.
@@ -40,40 +71,58 @@
 // Pointers into the context, so the gateway reads or changes the counts the probe set.
 int* getNbInputArgument(void* ctx) { return &context(ctx).rhs; }
 int* getNbOutputArgument(void* ctx) { return &context(ctx).lhs; }
-// Positions 0 to 7 are recorded in `assigned`; any other position writes into a shared static that
-// nothing reads, so that assignment leaves no trace. The probe wants assigned[1] == 1.
+// The outputs that the context has room for are recorded in `assigned`. Any other output is counted
+// as unexpected, and its position goes into a shared static that nothing reads, because the caller
+// still needs a place to write to. The probe wants assigned[1] == 1.
 int* assignOutputVariable(void* ctx, int k) {
   static int ignored;
-  return k >= 0 && k < 8 ? &context(ctx).assigned[k] : &ignored;
+  if (k >= 0 && k < recorded_outputs) return &context(ctx).assigned[k];
+  unexpected_number(ctx, "assignOutputVariable", "output", k);
+  return &ignored;
 }
-// Reports success without doing anything.
-int returnArguments(void*) { return 1; }
+// The gateway writes a position only after assignOutputVariable has returned, so the positions are
+// checked here. 0 is an output left unassigned; any other value must be where a result was created.
+// Counts each wrong one, and returns 1 when there is none, else 0.
+int returnArguments(void* ctx) {
+  int valid = 1;
+  for (int k = 0; k < recorded_outputs; k++) {
+    const int position = context(ctx).assigned[k];
+    if (position == 0 || (position == result_position(ctx) && has_result(ctx))) continue;
+    char label[64];
+    std::snprintf(label, sizeof label, "output %d at stack position", k);
+    unexpected_number(ctx, "returnArguments", label, position);
+    valid = 0;
+  }
+  return valid;
+}
 
-// Only a 1 by 1 matrix is taken; snprintf truncates a text longer than c.text and still terminates
-// it, and strings_created lets the probe demand exactly one string.
-SciErr createMatrixOfString(void* ctx, int, int rows, int cols, const char* const* texts) {
-  if (rows != 1 || cols != 1) return unexpected(ctx, "createMatrixOfString (not 1 by 1)");
+// Only a 1 by 1 matrix at result_position is taken; snprintf truncates a text longer than c.text and
+// still terminates it, and strings_created lets the probe demand exactly one string.
+SciErr createMatrixOfString(void* ctx, int position, int rows, int cols, const char* const* texts) {
+  SciErr err = check_result(ctx, "createMatrixOfString", position, rows, cols);
+  if (err.iErr != 0) return err;
   Standin6Context& c = context(ctx);
   std::snprintf(c.text, sizeof c.text, "%s", texts[0]);
   c.strings_created++;
   return no_error();
 }
 
-// A 1 by 1 number result; anything larger is not a call without arguments.
+// A 1 by 1 number result at result_position; anything else is not a call without arguments.
 template <class T>
-SciErr number(void* ctx, int rows, int cols, const T* values, const char* what) {
+SciErr number(void* ctx, int position, int rows, int cols, const T* values, const char* name) {
   // The single value is converted to the type of the context's `number`; a second call overwrites
   // the first, but numbers_created shows that it happened.
-  if (rows != 1 || cols != 1) return unexpected(ctx, what);
+  SciErr err = check_result(ctx, name, position, rows, cols);
+  if (err.iErr != 0) return err;
   context(ctx).number = values[0];
   context(ctx).numbers_created++;
   return no_error();
 }
-SciErr createMatrixOfDouble(void* ctx, int, int rows, int cols, const double* values) {
-  return number(ctx, rows, cols, values, "createMatrixOfDouble (not 1 by 1)");
+SciErr createMatrixOfDouble(void* ctx, int position, int rows, int cols, const double* values) {
+  return number(ctx, position, rows, cols, values, "createMatrixOfDouble");
 }
-SciErr createMatrixOfInteger32(void* ctx, int, int rows, int cols, const int* values) {
-  return number(ctx, rows, cols, values, "createMatrixOfInteger32 (not 1 by 1)");
+SciErr createMatrixOfInteger32(void* ctx, int position, int rows, int cols, const int* values) {
+  return number(ctx, position, rows, cols, values, "createMatrixOfInteger32");
 }
 
 // Only logs the error code and reports nothing back.
